The row tables for the Europe and world calculators always compute with a visible gauge and the default colour settings. A computation that ignored either of these would therefore still pass every row. Please cover a gauge that is already hidden before the computation: at 0 s both labels keep their text, and a call that has begun shows the gauge again. Please also cover user-chosen colours: one case for each of the five pie bands, and a warning amount that a cost falls just short of or meets exactly. The existing rows should stay as they are.

Both table tests end in the same kind of call: `computeEuro(in, true, defaultColors())` and `computeWorld(in, true, defaultColors())`. The input struct is filled from the row, but the other two arguments are constants. Whatever the rows say, they can only describe a window whose gauge is visible and whose colours come from a settings file without its own colour section.

Those two arguments matter to what the user sees. The second one is the gauge's own visibility before the display, and `UnitsDisplay` documents that at 0 s with the gauge already hidden nothing is shown anew. The third one holds the five pie colours, the warning colour and the warning amount. If either function stopped passing one of them on and used a fixed value instead, these tables would not notice.

The smallest remedy is to make both values part of the row. I considered separate tests with hand-written expectations, but they would repeat the code that fills the input and calls `expectShown`, once for Europe and once for the world. The tables already name each case and check every text, colour and gauge value, so the new cases belong there.

`Row` therefore gets `gaugeVisible` and `colors` after `shown`, with the defaults `true` and `defaultColors`. Putting them last is deliberate. The existing rows list the members of `Shown` without inner braces and stop after the cost colour, so they stay valid as written and still compute with the arguments they use today. A field placed before `shown` would force a new value into each existing row.

I make `colors` a function pointer and not a `CalculatorColors` value. `defaultColors` is already a function without parameters, so a row can name either settings function in one word, and the test calls `r.colors()` at the point of use. Storing the whole struct in each row would also work, but it would copy five bands and a `Real48` for a choice between two settings.

The hidden gauge at 0 s is the first case to pin down. Take Euro 1 on a workday at 18 h with the box set and a duration of 0:00. The present row computes with `true` and expects "Keine Einheiten" and "berechnet!", a hidden gauge and "0,00 DM". With the gauge already hidden, the new row expects the same tariff text, the same 7,5 s unit length and the same "0,00 DM", but `nullptr` for both labels.

`expectShown` already understands this: a `nullptr` label means that the display leaves the text unset, and it compares this with an absent optional. So no helper has to change. The tariff text, the unit length and the cost are plain strings and not optionals, which is why these rows still expect them in full. That is sensible for the window too, because the user can change the zone or the hour while the duration stays at 0.

The other half is the way back. After 0:00 has hidden the gauge, the next call that has begun must show it again, with both labels and a percentage. The documented exception covers 0 s only, and `gaugeVisible` in `UnitsDisplay` starts as true, so I expect a full display here. One Euro 1 row at 60 s expects 67 per cent in aqua and "0,84 DM"; one Euro 2 row at 1 s expects 18 per cent in red. On the world side, 7 s in Welt 1 expect 40 per cent in fuchsia.

For the colours I need settings that cannot be confused with the defaults. `ownColors` gives each band its own value and the warning another one, none of them equal to a default colour or to navy. If a computation used the default bands, or mixed up two bands, the gauge colour would differ from the row. The normal cost colour stays `Navy`, because the settings have no field for it.

One row per band is enough, since the aim is to show that the given array is used in the right order. In the standard tariff of Euro 1 a unit lasts 7.5 s, so 1, 2, 4, 5 and 7 s fill 13, 27, 53, 67 and 93 per cent of it. These values fall into the five bands in turn, and each of these calls costs "0,12 DM". At 4 s, for example, the call with default colours would give yellow, while the new row expects `OwnTo60`.

For the world I take Welt 1 in its standard tariff, where a unit lasts 5 s. There 1 to 5 s give exactly 20, 40, 60, 80 and 100 per cent, the upper end of each band. That complements the Europe values, which lie inside the bands. It also includes a whole unit, whose used part is shown as 100 per cent and not as 0.

The warning amount has a gap of its own. A cost is always a multiple of 0,12 DM, so it can be 4,92 DM or 5,04 DM but never exactly the default 5 DM. The rule says that the colour changes from the amount on, and with the default settings no call can stand exactly on that amount. I set the amount to 12 DM, which is 100 units and can be represented exactly.

Euro 2 then gives a clear pair. A duration of 9:17 is 557 s, at 5.63 s per unit 98,93 units, charged as 99, so "11,88 DM". With the default colours that is red because it is above 5 DM; with the own settings it has to be navy. At 9:23 the 563 s are 100 whole units and "12,00 DM", and the cost has to take `OwnWarn`. Welt 4 does the same with 228 s, which are 98,70 units and also "11,88 DM", and with 231 s, which are 100 units.

The Welt 4 row at 231 s starts with a hidden gauge as well, so one case varies both arguments together. For the two nonzero hidden-gauge rows in Euro 1 and Euro 2 I keep the default colours, so that a failure there points to the gauge and not to the settings. The comment at the top names both kinds of case, since it lists what the tables cover. Production code does not need to change, because the rows describe behaviour that the calculators' headers already document.

@@ -1,7 +1,8 @@
 // The Europe and world computations as tables: the zones at the edges of
 // their tariff bands, the "bis 20 Uhr" rule, the weekend column and the days
 // from 24 December to 1 January, exact multiples of unit lengths that are no
-// binary fractions.
+// binary fractions, a gauge that is hidden before the computation, and colour
+// settings other than the default ones.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,7 +28,27 @@
     int minutes, seconds;
     bool bis20Uhr; // Europe only
     Shown shown;
+    // The gauge's visibility before the computation, and the colour settings. A row that ends with
+    // shown has a visible gauge and the default colours.
+    bool gaugeVisible = true;
+    CalculatorColors (*colors)() = defaultColors;
 };
+
+// The pie colours of ownColors(), each named after the last per cent of its band, and its warning
+// colour. None of them is a default colour or the navy of a normal cost.
+constexpr ColorRef OwnTo20 = 0x112233, OwnTo40 = 0x223344, OwnTo60 = 0x334455, OwnTo80 = 0x445566,
+                   OwnTo100 = 0x556677, OwnWarn = 0x667788;
+
+// Colour settings as a user may choose them. Costs are multiples of 0,12 DM, so none is ever exactly
+// the default warning amount of 5 DM; 12 DM are exactly 100 units.
+CalculatorColors ownColors()
+{
+    CalculatorColors c;
+    c.bands = {OwnTo20, OwnTo40, OwnTo60, OwnTo80, OwnTo100};
+    c.warnColor = OwnWarn;
+    c.warnAmount = 12.0L;
+    return c;
+}
 
 // googletest finds this overload because it stands in the namespace of Row. Without it a failing
 // test would print the row as raw bytes.
@@ -85,6 +106,41 @@
      "Einheitenlänge: 5,63 Sek.", "1 Sekunden = ", "0,18 Einheiten", 18, Red, "0,12 DM", Navy},
     {"euro1_0_00_charges_nothing", Euro1, Werktag, 18, 0, 0, true, "Standardtarif - 20 Uhr",
      "Einheitenlänge: 7,5 Sek.", "Keine Einheiten", "berechnet!", -1, 0, "0,00 DM", Navy},
+    // The gauge is hidden already: at 0 s both labels keep their text, while the tariff, the unit
+    // length and the cost are still given. A call that has begun shows the gauge again.
+    {"euro1_0_00_hidden_gauge", Euro1, Werktag, 18, 0, 0, true, "Standardtarif - 20 Uhr",
+     "Einheitenlänge: 7,5 Sek.", nullptr, nullptr, -1, 0, "0,00 DM", Navy, false},
+    {"euro2_0_00_hidden_gauge", Euro2, Jahreswechsel, 3, 0, 0, false, "Standardtarif: 24 h",
+     "Einheitenlänge: 5,63 Sek.", nullptr, nullptr, -1, 0, "0,00 DM", Navy, false},
+    {"euro_city_0_00_hidden_gauge", EuroCity, Jahreswechsel, 10, 0, 0, false, "Spartarif: 24 h",
+     "Einheitenlänge: 9 Sek.", nullptr, nullptr, -1, 0, "0,00 DM", Navy, false},
+    {"euro1_1_00_hidden_gauge_returns", Euro1, Werktag, 18, 1, 0, false, "Spartarif: 18-8 Uhr",
+     "Einheitenlänge: 9 Sek.", "60 Sekunden = ", "6,67 Einheiten", 67, Aqua, "0,84 DM", Navy, false},
+    {"euro2_0_01_hidden_gauge_returns", Euro2, Jahreswechsel, 3, 0, 1, false, "Standardtarif: 24 h",
+     "Einheitenlänge: 5,63 Sek.", "1 Sekunden = ", "0,18 Einheiten", 18, Red, "0,12 DM", Navy, false},
+    // The user's own colours: one row inside each band of the gauge, then the last cost below the
+    // warning amount and the cost that meets it.
+    {"euro1_0_01_own_colour_to_20", Euro1, Werktag, 10, 0, 1, false, "Standardtarif: 8-18 Uhr",
+     "Einheitenlänge: 7,5 Sek.", "1 Sekunden = ", "0,13 Einheiten", 13, OwnTo20, "0,12 DM", Navy, true,
+     ownColors},
+    {"euro1_0_02_own_colour_to_40", Euro1, Werktag, 10, 0, 2, false, "Standardtarif: 8-18 Uhr",
+     "Einheitenlänge: 7,5 Sek.", "2 Sekunden = ", "0,27 Einheiten", 27, OwnTo40, "0,12 DM", Navy, true,
+     ownColors},
+    {"euro1_0_04_own_colour_to_60", Euro1, Werktag, 10, 0, 4, false, "Standardtarif: 8-18 Uhr",
+     "Einheitenlänge: 7,5 Sek.", "4 Sekunden = ", "0,53 Einheiten", 53, OwnTo60, "0,12 DM", Navy, true,
+     ownColors},
+    {"euro1_0_05_own_colour_to_80", Euro1, Werktag, 10, 0, 5, false, "Standardtarif: 8-18 Uhr",
+     "Einheitenlänge: 7,5 Sek.", "5 Sekunden = ", "0,67 Einheiten", 67, OwnTo80, "0,12 DM", Navy, true,
+     ownColors},
+    {"euro1_0_07_own_colour_to_100", Euro1, Werktag, 10, 0, 7, false, "Standardtarif: 8-18 Uhr",
+     "Einheitenlänge: 7,5 Sek.", "7 Sekunden = ", "0,93 Einheiten", 93, OwnTo100, "0,12 DM", Navy, true,
+     ownColors},
+    {"euro2_9_17_below_own_warning", Euro2, Werktag, 12, 9, 17, false, "Standardtarif: 24 h",
+     "Einheitenlänge: 5,63 Sek.", "557 Sekunden = ", "98,93 Einheiten", 93, OwnTo100, "11,88 DM", Navy,
+     true, ownColors},
+    {"euro2_9_23_meets_own_warning", Euro2, Werktag, 12, 9, 23, false, "Standardtarif: 24 h",
+     "Einheitenlänge: 5,63 Sek.", "563 Sekunden = ", "100,00 Einheiten", 100, OwnTo100, "12,00 DM",
+     OwnWarn, true, ownColors},
     {"euro_city_9999_59", EuroCity, Werktag, 12, 9999, 59, false, "Standardtarif: 8-18 Uhr",
      "Einheitenlänge: 8,6 Sek.", "599.999 Sekunden = ", "69.767,33 Einheiten", 33, Fuchsia, "8372,16 DM",
      Red},
@@ -106,7 +162,7 @@
     in.bis20Uhr = r.bis20Uhr;
     // Every field of the input is set from the row, so no result depends on the defaults of
     // EuroInput.
-    expectShown(computeEuro(in, true, defaultColors()), r.shown);
+    expectShown(computeEuro(in, r.gaugeVisible, r.colors()), r.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EuroTable, ::testing::ValuesIn(euroRows), RowName());
@@ -156,6 +212,36 @@
      "Einheitenlänge: 2,6 Sek.", "40 Sekunden = ", "15,38 Einheiten", 38, Fuchsia, "1,92 DM", Navy},
     {"welt4_workday_0_00_charges_nothing", Welt4, Werktag, 10, 0, 0, false, "Standardtarif: 24 h",
      "Einheitenlänge: 2,31 Sek.", "Keine Einheiten", "berechnet!", -1, 0, "0,00 DM", Navy},
+    // The gauge is hidden already, as in the Europe rows.
+    {"welt1_0_00_hidden_gauge", Welt1, Jahreswechsel, 20, 0, 0, false, "Spartarif - 24 h",
+     "Einheitenlänge: 5,46 Sek.", nullptr, nullptr, -1, 0, "0,00 DM", Navy, false},
+    {"welt3_0_00_hidden_gauge", Welt3, Werktag, 10, 0, 0, false, "Standardtarif: 24 h",
+     "Einheitenlänge: 2,6 Sek.", nullptr, nullptr, -1, 0, "0,00 DM", Navy, false},
+    {"welt1_0_07_hidden_gauge_returns", Welt1, Werktag, 23, 0, 7, false, "Standardtarif: 14-3 Uhr",
+     "Einheitenlänge: 5 Sek.", "7 Sekunden = ", "1,40 Einheiten", 40, Fuchsia, "0,24 DM", Navy, false},
+    // The user's own colours at the upper end of each band, then on both sides of the warning
+    // amount; the last row starts with a hidden gauge as well.
+    {"welt1_0_01_own_colour_to_20", Welt1, Werktag, 20, 0, 1, false, "Standardtarif: 14-3 Uhr",
+     "Einheitenlänge: 5 Sek.", "1 Sekunden = ", "0,20 Einheiten", 20, OwnTo20, "0,12 DM", Navy, true,
+     ownColors},
+    {"welt1_0_02_own_colour_to_40", Welt1, Werktag, 20, 0, 2, false, "Standardtarif: 14-3 Uhr",
+     "Einheitenlänge: 5 Sek.", "2 Sekunden = ", "0,40 Einheiten", 40, OwnTo40, "0,12 DM", Navy, true,
+     ownColors},
+    {"welt1_0_03_own_colour_to_60", Welt1, Werktag, 20, 0, 3, false, "Standardtarif: 14-3 Uhr",
+     "Einheitenlänge: 5 Sek.", "3 Sekunden = ", "0,60 Einheiten", 60, OwnTo60, "0,12 DM", Navy, true,
+     ownColors},
+    {"welt1_0_04_own_colour_to_80", Welt1, Werktag, 20, 0, 4, false, "Standardtarif: 14-3 Uhr",
+     "Einheitenlänge: 5 Sek.", "4 Sekunden = ", "0,80 Einheiten", 80, OwnTo80, "0,12 DM", Navy, true,
+     ownColors},
+    {"welt1_0_05_own_colour_to_100", Welt1, Werktag, 20, 0, 5, false, "Standardtarif: 14-3 Uhr",
+     "Einheitenlänge: 5 Sek.", "5 Sekunden = ", "1,00 Einheiten", 100, OwnTo100, "0,12 DM", Navy, true,
+     ownColors},
+    {"welt4_3_48_below_own_warning", Welt4, Jahreswechsel, 0, 3, 48, false, "Standardtarif - 24 h",
+     "Einheitenlänge: 2,31 Sek.", "228 Sekunden = ", "98,70 Einheiten", 70, OwnTo80, "11,88 DM", Navy,
+     true, ownColors},
+    {"welt4_3_51_meets_own_warning", Welt4, Jahreswechsel, 0, 3, 51, false, "Standardtarif - 24 h",
+     "Einheitenlänge: 2,31 Sek.", "231 Sekunden = ", "100,00 Einheiten", 100, OwnTo100, "12,00 DM",
+     OwnWarn, false, ownColors},
 };
 
 class WorldTable : public ::testing::TestWithParam<Row> {};
@@ -170,7 +256,7 @@
     in.hour = r.hour;
     in.minutes = r.minutes;
     in.seconds = r.seconds;
-    expectShown(computeWorld(in, true, defaultColors()), r.shown);
+    expectShown(computeWorld(in, r.gaugeVisible, r.colors()), r.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WorldTable, ::testing::ValuesIn(worldRows), RowName());
